When no cache folder is configured, the server makes one under the system's temp folder, with its process number at the end of the name. If that process crashes or is killed, the folder stays behind with its session files, and the next run does not find it because its own number differs. On a machine that stays up for long, these leftovers pile up. At start, a server using the default location should also clear the session folders left by runs whose process no longer exists, and remove their cache folders once empty. Folders of running servers, and a configured cache folder's neighbours, must stay untouched.

The constructor fills an empty `cache_dir` with a path under `temp_directory_path()` whose last part ends in `getpid()`, and it sets `own_cache_dir`. `Start` then creates that folder and calls `RemoveStaleSessionFolders` on it. The cleanup works for a configured folder, because a later run opens the same path and finds what the earlier one left there. For the default folder it hardly ever finds anything, since the path changes with the process number.

Say a run with process number 4120 is killed while it holds a session, so a folder ending in 4120 remains with a session folder inside. The next run has number 5233. Today it creates the folder ending in 5233, looks for stale sessions only there, finds none and goes on to bind the port. The folder ending in 4120 stays until something outside the program deletes it. An orderly shutdown probably tidies up after itself, so the leftovers come from crashes and kills.

Dropping the process number from the name would make the existing cleanup work, but two servers running at once would then share a folder, and the second to start would delete the live sessions of the first. So the name stays as it is and the number in it becomes useful: it tells which process owned the folder. `Start` can walk the siblings of its own folder, read the number from each matching name and ask the system whether that process still exists. I take the prefix from the folder's own name, up to its trailing digits, so the format remains written only in the constructor. A comment there says that `Start` relies on it.

The existence check is `kill` with signal 0, which delivers nothing. Only a failure with `ESRCH` counts as a dead process. With a second server running as 4500, the call returns 0 and its folder is kept. If that process belongs to another user, the call fails with `EPERM`, and the folder is kept as well. A number that the system has since given to an unrelated process also keeps its folder, which errs on the safe side: the leftover waits for a later start. The check happens right before the deletion, after the walk is over, so the answer is as fresh as it can reasonably be.

The temp folder is shared with other programs, so the name has to match strictly. `std::from_chars` must consume the whole rest of the name and give a positive number. A name ending in "12a" stops at the letter and is skipped, and a negative number is rejected, which matters because `kill` treats zero and negative values as process groups. For a dead run I reuse `RemoveStaleSessionFolders` and then call `std::filesystem::remove`, which fails on a folder that still has entries. Anything in there that is not named like a session therefore survives, together with the folder around it.

The server's own folder is skipped by name, because `Start` has just handled it. That also covers a program that forks between constructing the server and starting it: the number in the name would then belong to a parent that may already be gone. The walk over the temp folder uses `increment` with an error code, so a read error there ends the walk instead of making `Start` throw. Failures to delete are ignored, as they are for stale sessions today.

The cleanup runs only when `own_cache_dir` is set, because a configured `cache_dir` may sit beside folders that are none of the server's business. Two costs remain. Deleting a large leftover delays the start a little, since it happens before the port is bound. Also, servers in separate process namespaces that share one temp folder cannot see each other's processes and would take each other for dead, so such a setup should configure its own `cache_dir`.

A test should fork a child, wait for it to exit and create a default-style folder with its number, holding one folder named with 32 hexadecimal digits. After `Start` with an empty `cache_dir`, that folder should be gone. Companion cases should keep a folder carrying the number of a live child, a dead run's folder that holds an unrelated file, and a dead run's folder when `cache_dir` is configured.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <system_error>
 
@@ -53,6 +55,35 @@
     if (session_like && entry.is_directory(ec)) stale.push_back(entry.path());
   }
   for (const auto& folder : stale) std::filesystem::remove_all(folder, ec);
+}
+
+// Clears the neighbours of `own`, this run's folder under the system's temp folder, that were made by
+// runs whose process is gone. A run that crashed or was killed leaves its folder behind, and since the
+// name ends in the process number, a later run has another folder and would not come across it.
+void RemoveDeadRunFolders(const std::filesystem::path& own) {
+  const std::string own_name = own.filename().string();
+  const std::string prefix = own_name.substr(0, own_name.find_last_not_of("0123456789") + 1);
+  std::vector<std::pair<pid_t, std::filesystem::path>> found;
+  std::error_code ec;
+  std::error_code ignored;
+  // Stepped with increment, which reports an error where ++ would throw: a temp folder that cannot be
+  // read to its end does not keep the server from starting.
+  for (std::filesystem::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == own_name || !name.starts_with(prefix) || !it->is_directory(ignored)) continue;
+    pid_t pid = 0;
+    const char* last = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (error == std::errc() && rest == last && pid > 0) found.emplace_back(pid, it->path());
+  }
+  for (const auto& [pid, folder] : found) {
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH keeps the folder, such as
+    // EPERM for a process of another user.
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    RemoveStaleSessionFolders(folder);
+    // Fails, and is ignored, when something not named like a session is still inside.
+    std::filesystem::remove(folder, ignored);
+  }
 }
 
 }  // namespace
@@ -166,6 +197,8 @@
   impl_->factory = std::move(factory);
   if (impl_->options.client_dir.empty()) impl_->options.client_dir = DefaultClientDir();
   if (impl_->options.cache_dir.empty()) {
+    // The name must end in the process number: Start reads it from the folders of earlier runs, to
+    // tell which of them are left over.
     impl_->options.cache_dir = std::filesystem::temp_directory_path() / ("orvalune-cache-" + std::to_string(getpid()));
     impl_->own_cache_dir = true;
   }
@@ -182,6 +215,9 @@
   impl_->tls = TlsContext(impl_->options);
   std::filesystem::create_directories(impl_->options.cache_dir);
   RemoveStaleSessionFolders(impl_->options.cache_dir);
+  // Only the default folder has neighbours made by other runs; what lies beside a cache_dir named in
+  // the options is not the server's to clear.
+  if (impl_->own_cache_dir) RemoveDeadRunFolders(impl_->options.cache_dir);
   boost::system::error_code ec;
   // localhost is this machine's loopback address, whatever a resolver would make of the name.
   const bool local = UpperAscii(impl_->options.host) == "LOCALHOST";
